cacheGetFolderMeta answers "null" when a folder has no sync point, but cacheSetFolderMeta refuses that same text with a console line and false. The page therefore cannot take back a folder's sync point alone. cacheClearFolder is no substitute, because it also drops the cached mail. Please let cacheSetFolderMeta accept "null" as "no sync point": the folder's sync point goes and its entries stay. An unknown folder must not be created. The cache counts as changed only when there was a sync point to drop. Other texts must be read, refused and reported as they are today.

The two folder meta calls do not agree on what "null" means. cacheGetFolderMeta answers "null" for no cache, for an unknown folder and for a folder whose meta is empty. cacheSetFolderMeta hands every text straight to cache::read_folder_meta, which expects a record in which uidValidity and lastSync are required. A null has neither, so the answer of one call is an error to the other.

The practical gap is that a sync point can be replaced but not withdrawn. If the page decides that a folder's sync point is no longer valid, for example because uidValidity changed on the server, it has to write an invented record or clear the folder. cacheClearFolder is declared to drop the folder with its entries, so all the cached mail of that folder would go just to forget one small record.

Take a folder INBOX that has entries and a sync point, and call cacheSetFolderMeta with the text null. Today meta holds an error, so the condition `!meta || !finished` is true. The console gets a line that starts with "[WASM] cacheSetFolderMeta json FAILED for 'INBOX': " and ends with " | json: null". The call returns false and the old sync point stays in place. With the change, the same call returns true, prints nothing, leaves INBOX with its entries and an empty meta, and marks the cache dirty. A following cacheGetFolderMeta then answers "null".

The storage already has room for this state. The meta of a folder is a std::optional<FolderMeta>, and cacheGetFolderMeta already tests it for being empty. I need no new kind of record and no marker value inside FolderMeta. The cache file writer probably handles a folder without meta already, since a folder can receive entries before its first sync. That is still worth checking with an export and a load after the sync point is dropped.

A separate function for dropping the sync point would be the obvious alternative, but it would have to be declared in the header and exported to the page. Giving cacheSetFolderMeta the missing half of its own text form is smaller. It also means that the page can pass what cacheGetFolderMeta answered back to cacheSetFolderMeta without a special case for "null". The signature stays the same, and only the meaning of one text that is refused today changes.

I want the reading to give one answer, so I put it into a helper, read_sync_point, which returns a json::Result holding an optional FolderMeta. An error means that the text does not read, an empty optional means null, and a filled one is the record. cacheSetFolderMeta then has a single error to report, and it no longer has to choose between meta.error() and finished.error() while it builds the console line.

The delicate part is to recognise null without disturbing the messages for texts that are refused. I could peek at the first token and branch, but then a cut text such as nul would take the null path, and its message might differ from the one that read_folder_meta gives. Instead, is_null_text uses a reader of its own and is true only when read_null succeeds and finish finds nothing but white space after it. Any other text goes to a fresh reader and through the same two steps as today, read_folder_meta and then finish.

The text null x shows the difference. read_null succeeds, but finish fails on the trailing character, so is_null_text is false. The text then reaches read_folder_meta with a new reader, fails there as it does today, and is logged with the same error. A null with blanks or a line feed around it is accepted, because the reader skips white space. The cost is one extra short attempt per call, and for a record that attempt ends at the opening brace.

Dropping needs a different lookup from storing. The present assignment uses operator[], which creates the folder when it is absent. That is right for a real sync point but wrong for null, because a folder that nobody cached would then appear in the store with no entries and no meta. So drop_sync_point uses find, and it leaves the store alone when the folder is unknown or its meta is already empty. In both cases the call still returns true, because the requested state holds.

The dirty mark follows the same reasoning. The page saves the cache when it is marked dirty, and the whole store is written as one text, so marking it for a call that changed nothing would cost a needless save. drop_sync_point therefore calls cache::mark_dirty only after it has reset a meta that existed. Storing a real record keeps its present behaviour and marks the cache dirty every time, even if the record equals the old one.

With no cache, the result stays false for every text. The store is still checked only after reading, so a bad text is logged even when the slot is empty, and the comment that says so remains true. For null with no cache, the call now returns false without a console line, because the text itself reads. This fits the declared contract, in which false stands for an unreadable text or for a missing cache.

A real record must pass through unchanged. For {"uidValidity":7,"lastSync":1}, is_null_text is false, read_folder_meta gives the record, finish succeeds, and the optional is moved into the folder's meta, which is created when absent just as today. The assignment now moves an optional into an optional instead of a FolderMeta into an optional, and the stored result is the same. The new code names std::unexpected and std::optional itself, so I include <expected> and <optional> directly.

Tests should store a sync point in a folder that has an entry, clear the dirty mark, set null, and check for true, an answer of "null", a dirty cache and an entry count that has not moved. Setting null a second time after cacheClearDirty should return true and leave the cache clean. Null for an unknown folder should leave folderCount unchanged. Null without a cache should give false and no console line. Finally, null x and a record with trailing characters should still be refused with a console line, and the old sync point should still be there afterwards.

@@ -3,10 +3,14 @@
  * current_store. Loading reads the text into a new store and swaps it in only on success, so a
  * failed load keeps the old one. Init and load put in a clean store. Calls that change folders,
  * meta or settings mark it dirty; the page then saves it and clears the mark with cacheClearDirty.
+ * The text "null" stands for "no sync point" in both directions: cacheGetFolderMeta answers it, and
+ * cacheSetFolderMeta takes it to drop a folder's sync point while its entries stay.
  */
 #include "cache/cache_store.hpp"
 
 #include <cstdlib>
+#include <expected>
+#include <optional>
 
 #include "cache/cache_file.hpp"
 #include "cache/cache_slot.hpp"
@@ -17,6 +21,44 @@
 namespace tervalo::engine {
 
 using cache::CacheStore;
+
+namespace {
+
+// A folder's sync point as the page hands it over; empty when the page says there is none.
+using SyncPoint = std::optional<cache::FolderMeta>;
+
+// True when the text is the JSON value null with at most white space around it.
+bool is_null_text(std::string_view text) {
+  json::Reader reader(text);
+  return reader.read_null().has_value() && reader.finish().has_value();
+}
+
+// Reads exactly one sync point, or null for none; the error is the reader's message.
+json::Result<SyncPoint> read_sync_point(std::string_view meta_json) {
+  // Null is tried with a reader of its own, so any other text is read from its start and a
+  // refused one gets the message read_folder_meta or finish has for it.
+  if (is_null_text(meta_json)) return SyncPoint();
+  json::Reader reader(meta_json);
+  auto meta = cache::read_folder_meta(reader);
+  if (!meta) return std::unexpected(std::move(meta.error()));
+  // finish is checked only when the meta read.
+  if (auto finished = reader.finish(); !finished) {
+    return std::unexpected(std::move(finished.error()));
+  }
+  return SyncPoint(std::move(*meta));
+}
+
+// Takes the folder's sync point away and keeps its entries.
+void drop_sync_point(CacheStore& store, std::string_view folder) {
+  // find, unlike operator[], does not create a folder that is not cached.
+  const auto found = store.folders.find(std::string(folder));
+  // Without a sync point to drop nothing changes, so the page is not made to save the cache.
+  if (found == store.folders.end() || !found->second.meta) return;
+  found->second.meta.reset();
+  cache::mark_dirty();
+}
+
+}  // namespace
 
 bool cacheInit(std::string_view username) {
   CacheStore store;
@@ -78,22 +120,24 @@
 }
 
 bool cacheSetFolderMeta(std::string_view folder, std::string_view meta_json) {
-  json::Reader reader(meta_json);
-  auto meta = cache::read_folder_meta(reader);
-  // finish is checked only when the meta read, and the logged message comes from whichever step
-  // failed.
-  json::Result<void> finished = meta ? reader.finish() : json::Result<void>();
-  if (!meta || !finished) {
+  auto sync_point = read_sync_point(meta_json);
+  if (!sync_point) {
     host::console_error("[WASM] cacheSetFolderMeta json FAILED for '" + std::string(folder) +
-                        "': " + (meta ? finished.error() : meta.error()) +
+                        "': " + sync_point.error() +
                         " | json: " + std::string(prefix_of_whole_characters(meta_json, 300)));
     return false;
   }
   CacheStore* store = cache::current_store();
   // The store is checked only after reading, so a bad meta text is logged even with no cache.
   if (store == nullptr) return false;
+  if (!*sync_point) {
+    // The text was null. The answer is true even when there was no sync point to drop: the
+    // folder has none now, which is what the page asked for.
+    drop_sync_point(*store, folder);
+    return true;
+  }
   // operator[] creates the folder when absent, giving it no entries.
-  store->folders[std::string(folder)].meta = std::move(*meta);
+  store->folders[std::string(folder)].meta = std::move(*sync_point);
   cache::mark_dirty();
   return true;
 }
@@ -102,7 +146,8 @@
   const CacheStore* store = cache::current_store();
   if (store == nullptr) return "null";
   const auto found = store->folders.find(std::string(folder));
-  // "null" stands for no cache, an unknown folder, and a folder without meta alike.
+  // "null" stands for no cache, an unknown folder, and a folder without meta alike. Given to
+  // cacheSetFolderMeta, the same text drops the folder's meta.
   if (found == store->folders.end() || !found->second.meta) return "null";
   std::string out;
   cache::write_folder_meta(out, *found->second.meta);
